Once the window id counter has gone all the way round, kv_window_create can hand out an id that still belongs to a registered window and overwrite its handler and context. A new window must always get a nonzero id that no registered window holds, so long-lived windows keep receiving their own messages.

kv_window_create takes its id from g_next_hwnd, advances the counter and resets it to 1 when it reaches 0. That reset handles the reserved value 0, but nothing checks whether the next id is free. The following assignment, g_windows[id] = window_entry{handler, ctx}, silently replaces an existing entry. The low ids belong to the windows created first, which are probably the ones that live longest, such as the main frame. They are therefore the likeliest to collide after a wrap. From then on two windows share one id: messages for the older window reach the newer one's handler, and destroying either unregisters both.

Suppose g_next_hwnd is 0xFFFFFFFF while windows 1 and 2 are still registered. The next create returns 0xFFFFFFFF and the counter becomes 1, under both the present and the new logic. Today the create after that returns 1 and overwrites the entry of window 1. With the new logic, 1 and 2 are found in g_windows and passed over, so the call returns 3 if that id is free. Before any wrap the results stay the same, because a fresh id is never in the map: the first calls still return 1, 2, 3.

I keep the counter and repeat the step until the id is unregistered. Refusing to create a window on a collision would be worse, since callers expect a nonzero id. Widening the id type would change kv_hwnd for the whole program. The search has to run under g_win_mutex, in the same critical section as the insertion, or two threads could pick the same id. kv_window_create already holds the lock there, so the helper must not lock again. The cost is normally one extra map lookup per window.

After a wrap, the id of a destroyed window can still come round again. A 32-bit counter cannot avoid that, and I leave it as it is. The loop would never end only if every nonzero id were registered, and memory would probably run out long before that. A test cannot cheaply reach the wrap through kv_window_create, but it can pin down that ids are nonzero and distinct among live windows, and that each window keeps its own context while others come and go.

@@ -31,6 +31,19 @@
 kv_post_wakeup_fn g_wake_fn = nullptr;
 void *g_wake_ctx = nullptr;
 
+// Takes the next id that no registered window holds.  Once the counter has wrapped, windows
+// created long before may still be registered under the low ids; those ids are passed over, since
+// reusing one would overwrite the handler and ctx of a live window.
+// Call with g_win_mutex held, and register the id before releasing it.
+kv_hwnd take_free_hwnd() {
+  kv_hwnd id;
+  do {
+    id = g_next_hwnd++;
+    if (g_next_hwnd == 0) g_next_hwnd = 1;  // after 4 billion windows
+  } while (g_windows.count(id));
+  return id;
+}
+
 void release(const kv_msg &m) {
   if (m.release) m.release(m.message, m.wparam, m.lparam);
 }
@@ -39,8 +52,7 @@
 
 kv_hwnd kv_window_create(kv_window_handler handler, void *ctx) {
   std::lock_guard<std::mutex> g(g_win_mutex);
-  kv_hwnd id = g_next_hwnd++;
-  if (g_next_hwnd == 0) g_next_hwnd = 1;  // after 4 billion windows
+  kv_hwnd id = take_free_hwnd();
   g_windows[id] = window_entry{handler, ctx};
   return id;
 }
